The tray tests say too little about what a wait for the service costs the user. The stop cases do not check how many pauses they take. The elevated fallback is only tried with a service that changes state at once. State queries are not counted when the scripted service never settles. A slower wait or a repeated query could therefore go unnoticed. Please have the start and stop cases pin the pauses and bound the state queries per pause. Cover slow elevated actions and a stop that outlasts the polls, and leave the program's behaviour alone.

The path worth guarding here is the wait after a start or stop, because that is where the user sits in front of the tray. With `kStatePolls` at 25 and `kStatePollGap` at 200 milliseconds, a full wait is five seconds, and each round also asks the service manager for the state. There is nothing to speed up in a test double that never sleeps. What I can usefully do for performance in this place is pin the cost of that wait, so that it cannot grow unnoticed.

The first gap is in the stop table. Its `Case` ends with `seen`, so a row states the expected calls but has no place for a pause count. The "stops" case sets `settlesAfterPolls` to 1, and whether the tray pauses once or ten times before it finishes makes no difference to that loop. The start table already compares `c.calls.pauses` with `c.pauses`, so giving the stop table the same field is the natural repair.

The second gap is the elevated fallback. In the present rows for it, `settlesAfterPolls` keeps its default of 0, so the first state query after the launch already reports the target. The existing start row with no rights expects 0 pauses, and that says nothing about how a slow service is polled after the prompt. An elevated action may well be polled through `serviceRunning` rather than `stateOpened`, so good behaviour on the direct route does not prove it for the other one.

The third gap is in the double itself. `current()` increments `queries` as the last operand of an `&&` chain, after `settlesAfterPolls >= 0`. With `settlesAfterPolls` at -1, the chain stops before the increment and `queries` stays at 0 however often the tray asks. That is exactly the longest wait, so any check on the number of queries would be meaningless there.

I therefore separate counting from settling. Once an action has set `target`, every query increments the counter, and only then does the double decide whether the state moves. For a value of 2 the result is the same as before: the first two queries see 0 and 1 and keep the old state, and the third sees 2 and reports the target. For -1 the state still never moves, but a wait that queries before each of its 25 pauses now leaves `queries` at 25 instead of 0.

On top of that counter I put one check, `expectCheapWait`, into the double, next to the numbers it reads. It requires at least as many queries as pauses and at most one more. A wait that settles ends with a query and no pause after it, which gives one more query than pauses. A wait that runs out may end on a pause, which gives equal numbers, or may take one last look, which gives one more. I allow both, because the choice between them costs the user nothing.

I considered an exact expected query count per row instead. That would tie every row to whether the exhausted wait takes that last look, which is a detail these tests need not fix. The pause count is what the user feels, so that one stays exact, and the query count gets a tight range. Queries made before an action are not counted, since `target` is still 0 then, so an early look at the state before a stop does not disturb the bound.

Take a start with `settlesAfterPolls` at 2 as an example. The expected 2 pauses come with 3 queries, and 3 lies within the range from 2 to 3. If the wait asked twice in each round, the third query would fall in the second round, after a single pause, so the exact pause count would catch it. If it asked once more after seeing the target, there would be 4 queries against 2 pauses. The present start loop accepts that, and the new check rejects it.

For the direct start I add both ends of the range. A service that runs at the first query should cost 0 pauses. One that settles with `kStatePolls - 1` should be seen on the 25th query after 24 pauses, which pins the boundary where an off-by-one error would hide. For the elevated start I add a service that needs three polls and one that never settles. The latter should use up `kStatePolls` pauses and still count as done, because the header promises that outcome for either route.

The stop rows get their pause counts, 1 for "stops" and 0 for the other four existing ones. Three further rows cover a stop seen at the first query, a slow elevated stop after a refused stop control, and a slow elevated stop without rights. The slow ones expect 2 and 3 pauses. The stop function probably shares its polling with the start function, since both work from the same two constants, and these rows hold whether it does or not as long as the promised behaviour is kept.

A stop that never settles does not fit into that table. The loop treats a successful case as one whose state is `kServiceStopped` at the end, as the check under `if (c.ok)` shows, and I do not want to weaken that for one row. So it gets a small test of its own, run once directly and once through the elevated launch. It expects success, `kStatePolls` pauses, a state that is still `kServiceRunning`, and as many closes as opens.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the header's description: the state is polled either way, and a service still on its way counts as done. The pause counts for stopping and for slow elevated actions are the ones I infer from the start table's behaviour, so those rows deserve the first look when the tests are run.

@@ -36,9 +36,19 @@
   }
   int current() {
     // With settlesAfterPolls at 2, the first two queries after the action see 0 and 1 and keep the
-    // old state; the third sees 2 and reports the target. At -1 the target is never reached.
-    if (target != 0 && settlesAfterPolls >= 0 && queries++ >= settlesAfterPolls) state = target;
+    // old state; the third sees 2 and reports the target. At -1 the target is never reached, but
+    // the queries are counted all the same.
+    if (target != 0) {
+      const int before = queries++;
+      if (settlesAfterPolls >= 0 && before >= settlesAfterPolls) state = target;
+    }
     return state;
+  }
+  // Every query is a round trip to the service manager and every pause keeps the user waiting, so
+  // a wait asks once before each pause and at most once more to see the result.
+  void expectCheapWait() const {
+    EXPECT_GE(queries, pauses) << "a pause without a state query before it";
+    EXPECT_LE(queries, pauses + 1) << "more state queries than the pauses call for";
   }
 
   bool openService(bool forStop) override {
@@ -100,9 +110,23 @@
        true, {"open for start", "start"}, 0},
       {"still starting after the polls counts as done", with([](ScriptedCalls& c) { c.settlesAfterPolls = -1; }),
        true, {"open for start", "start"}, kStatePolls},
+      {"runs at the first query", with([](ScriptedCalls& c) { c.settlesAfterPolls = 0; }), true,
+       {"open for start", "start"}, 0},
+      {"runs at the last poll", with([](ScriptedCalls& c) { c.settlesAfterPolls = kStatePolls - 1; }), true,
+       {"open for start", "start"}, kStatePolls - 1},
       {"refused start", with([](ScriptedCalls& c) { c.startError = 1058; }), false, {"open for start", "start"}, 0},
       {"no rights: elevated", with([](ScriptedCalls& c) { c.canOpen = false; }), true,
        {"open for start", "elevated start"}, 0},
+      {"no rights: elevated, runs after three polls", with([](ScriptedCalls& c) {
+         c.canOpen = false;
+         c.settlesAfterPolls = 3;
+       }),
+       true, {"open for start", "elevated start"}, 3},
+      {"no rights: elevated, still starting after the polls counts as done", with([](ScriptedCalls& c) {
+         c.canOpen = false;
+         c.settlesAfterPolls = -1;
+       }),
+       true, {"open for start", "elevated start"}, kStatePolls},
       {"no rights, elevation declined", with([](ScriptedCalls& c) {
          c.canOpen = false;
          c.elevated = fail("The operation was canceled by the user.");
@@ -116,6 +140,7 @@
     EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().text());
     EXPECT_EQ(c.calls.calls, c.seen);
     EXPECT_EQ(c.calls.pauses, c.pauses);
+    c.calls.expectCheapWait();
     EXPECT_EQ(c.calls.closes, c.calls.opens) << "every opened service is closed";
   }
   ScriptedCalls refused;
@@ -129,6 +154,7 @@
     ScriptedCalls calls;
     bool ok;
     std::vector<std::string> seen;
+    int pauses;
   };
   auto running = [](auto change) {
     ScriptedCalls c;
@@ -137,23 +163,37 @@
     return c;
   };
   const Case cases[] = {
-      {"stops", running([](ScriptedCalls& c) { c.settlesAfterPolls = 1; }), true, {"open for stop", "stop"}},
-      {"already stopped", running([](ScriptedCalls& c) { c.state = kServiceStopped; }), true, {"open for stop"}},
+      {"stops", running([](ScriptedCalls& c) { c.settlesAfterPolls = 1; }), true, {"open for stop", "stop"}, 1},
+      {"stops at the first query", running([](ScriptedCalls& c) { c.settlesAfterPolls = 0; }), true,
+       {"open for stop", "stop"}, 0},
+      {"already stopped", running([](ScriptedCalls& c) { c.state = kServiceStopped; }), true, {"open for stop"}, 0},
       {"stop control refused: elevated", running([](ScriptedCalls& c) { c.stopError = 5; }), true,
-       {"open for stop", "stop", "elevated stop"}},
+       {"open for stop", "stop", "elevated stop"}, 0},
+      {"stop control refused: elevated, stops after two polls", running([](ScriptedCalls& c) {
+         c.stopError = 5;
+         c.settlesAfterPolls = 2;
+       }),
+       true, {"open for stop", "stop", "elevated stop"}, 2},
       {"no rights: elevated", running([](ScriptedCalls& c) { c.canOpen = false; }), true,
-       {"open for stop", "elevated stop"}},
+       {"open for stop", "elevated stop"}, 0},
+      {"no rights: elevated, stops after three polls", running([](ScriptedCalls& c) {
+         c.canOpen = false;
+         c.settlesAfterPolls = 3;
+       }),
+       true, {"open for stop", "elevated stop"}, 3},
       {"no rights, elevation declined", running([](ScriptedCalls& c) {
          c.canOpen = false;
          c.elevated = fail("declined");
        }),
-       false, {"open for stop", "elevated stop"}},
+       false, {"open for stop", "elevated stop"}, 0},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     auto st = stopServiceFromTray(c.calls);
     EXPECT_EQ(st.has_value(), c.ok);
     EXPECT_EQ(c.calls.calls, c.seen);
+    EXPECT_EQ(c.calls.pauses, c.pauses);
+    c.calls.expectCheapWait();
     EXPECT_EQ(c.calls.closes, c.calls.opens);
     // The state changes only inside a query, so after an elevated stop this also proves that the
     // service was asked again once the launch succeeded.
@@ -163,4 +203,21 @@
   }
 }
 
+// A stop that outlasts the polls counts as done, like a slow start, and the wait stays bounded.
+TEST(TrayService, StillStoppingAfterThePolls) {
+  for (bool canOpen : {true, false}) {
+    SCOPED_TRACE(canOpen ? "direct" : "elevated");
+    ScriptedCalls c;
+    c.canOpen = canOpen;
+    c.state = kServiceRunning;
+    c.settlesAfterPolls = -1;
+    auto st = stopServiceFromTray(c);
+    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().text());
+    EXPECT_EQ(c.pauses, kStatePolls);
+    c.expectCheapWait();
+    EXPECT_EQ(c.state, kServiceRunning);
+    EXPECT_EQ(c.closes, c.opens);
+  }
+}
+
 }  // namespace
